The substitute page has no say in the language of what it is given. Publisher titles are always asked for in English. The "about" text and the copyright come from the first matching metadata element, whatever language that element is in. A page for German readers therefore shows English text even where the resource carries German.

Let a page state its language through a writable `SubstituteResource.language`, and use it for those three items. A regional tag such as "de-AT" should also accept "de". A page that states no language, or finds nothing in it, must get what it gets today.

The page fills itself through the methods of `SubstituteResource`, and three of the things it receives can exist in several languages. In `getDisplayAdvancedInfo` the publisher's title comes from `titleForLanguage("en")`, so the language is fixed in the code. In `getLoadResource` the "about" text is whatever `SelectSingleNode("qel-resource/metadata/about")` returns, with no regard to `xml:lang`. `getDisplayCopyrightInfo` tries three paths that differ only in the `type` attribute, so language plays no part there either.

The cause is that nothing carries a language from the page to these lookups. The class table passes an empty list of properties, and the two methods that take an argument take a resource ID and a company name. The swap cannot guess the language either, because only the page knows which readers it is written for. So the page needs a place to state it.

I make that place a writable property called `language` on the script object. The alternative is an extra argument on each of the three display methods, but then the page would repeat the same tag in every call, and the member functions behind the table would need new signatures that their other callers would have to follow. `ScriptProperty` already supports a getter and a setter, so a property fits the existing table mechanism.

The value lives in `Script` rather than in the swap. `Script` is defined in this file, the swap already holds it through `script_`, and it is the object on which the page sets the property. The getter and setter therefore work on `self` alone and need no owner, so they stay safe after the swap is destroyed and `owner` is null. In that case the stored text simply has no further effect, because the display methods are reached only through the owner.

The same `Script` object is published again for every new window object, so a language chosen by one page would otherwise carry over to the next. I clear it in `windowScriptObjectAvailable`, just before `setGlobal`. The page host calls that hook before any script of the page runs, on each load and each reload, so clearing it there cannot lose a choice that the new page has made.

The setter accepts only runs of ASCII letters and digits joined by single hyphens. The tag ends up inside a quoted XPath literal, so a value with a quote in it would make a broken expression, and a value with blanks cannot be a language tag anyway. For anything else, including null, undefined and a number, the property becomes empty. `asString` answers empty text for values that are not strings, so one check covers all of these, and the page has a natural way to take its choice back.

For the metadata I use XPath's own `lang()` function instead of comparing `@xml:lang`. `lang('de')` accepts "de" and "de-CH", ignores letter case, and follows an `xml:lang` inherited from an enclosing element. A plain attribute comparison would miss a document whose root declares the language once for everything in it. The reverse direction is not covered by `lang()`: `lang('de-AT')` does not accept an element marked "de". For that reason `LanguageChoices` shortens the tag at its last hyphen until nothing is left, so "de-AT" is tried first and "de" second.

Take metadata with an `about` in English followed by one with `xml:lang="de"`. Under the present lines the page gets the English element, because it comes first. With `language` set to "de-AT", the new lines first query with `[lang('de-AT')]`, which misses, and then with `[lang('de')]`, which finds the German element. With no language set, `LanguageChoices` returns an empty list and only the plain path is queried, so the English element is still the answer.

The copyright needs a decision, because it already has an order of preference by type. Suppose there is an "extended" copyright in English and a "standard" one in German. If type outranked language, a page asking for "de" would still get the English text, which defeats the purpose. So `SelectInLanguage` takes the whole list of paths and runs through it once per language choice before it runs through it without any language. For "de" the extended path misses and the standard path finds the German element. Without a language the order is extended, standard, then any type, exactly as in the present loop.

Publisher titles need some care with the fallback. It is tempting to pass the page's language straight to `titleForLanguage`, but that function answers the first language's title when the requested one is missing. For a publisher with titles under "el" and "en", a page asking for "de" would then get the Greek title, whereas today it gets the English one. `TitleInLanguage` therefore looks in `titles` for each choice itself and calls `titleForLanguage("en")` only when none is there.

With titles under "de" and "en" and the language "de-AT", the present code sends the English title. The new code misses on "de-AT", finds "de" and sends the German title. The lookup in the map is exact, so "DE" does not find a title stored under "de", although `lang()` would match such an element. I leave it that way, because the keys are compared exactly today and folding case here would introduce a second rule for the same map.

Setting the property does not refresh anything on the page. The display methods read the language when they are called, so a page sets it first and then asks for its content, or sets it later and asks again. I state this in the comment on the member, since a page author could reasonably expect otherwise. The title sent through `setTitle` is the catalogue's single `preferredTitle`, so there is no choice of language to make for it.

Existing callers are not affected. The method table keeps its names and arities, and the C++ member functions that the fuzzer calls directly keep their signatures. Because the language starts out empty, those calls take the plain lookups. The comment on `Script` says that it has no properties, which stops being true, so it has to be rewritten along with the table.

Tests should pin down the default first: with several languages in the metadata and no `language` set, the page still gets the first `about`, the extended copyright and the English publisher title. Next come "de" and "de-AT" against German content, the German standard copyright winning over the English extended one, and a language inherited from the root element. For a publisher without a German title, the English one should arrive even when another language sorts before it. Finally, assigning "de'" or null should read back as empty text, and a second window object should start with no language.

@@ -53,6 +53,60 @@
   return words;
 }
 
+// Letters and digits in parts joined by single hyphens, such as "de" or "de-AT". Such a text can
+// stand between quotes in an XPath expression as it is.
+bool IsLanguageTag(const std::string& text) {
+  bool inPart = false;
+  for (char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '-' || !inPart)) return false;
+    inPart = alphanumeric;
+  }
+  // False for an empty text and after a hyphen at the end.
+  return inPart;
+}
+
+// The tag and its shorter forms, the closest first: "de-AT" gives "de-AT" and "de". None for an
+// empty tag.
+std::vector<std::string> LanguageChoices(std::string language) {
+  std::vector<std::string> choices;
+  while (!language.empty()) {
+    choices.push_back(language);
+    const std::string::size_type hyphen = language.rfind('-');
+    language.resize(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  return choices;
+}
+
+// The first node that one of the paths selects in the language, else the first in any language.
+// All paths are tried for one language before the next, so language outranks the paths' order.
+XmlDom::XmlNode SelectInLanguage(const XmlDom::XmlDocument& document, std::initializer_list<const char*> paths,
+                                 const std::string& language) {
+  for (const std::string& choice : LanguageChoices(language)) {
+    for (const char* path : paths) {
+      // lang() also accepts a regional form of the choice and an xml:lang set further up the tree.
+      const std::string localized = std::string(path) + "[lang('" + choice + "')]";
+      const XmlDom::XmlNode found = document.SelectSingleNode(localized.c_str());
+      if (!found.IsNull()) return found;
+    }
+  }
+  for (const char* path : paths) {
+    const XmlDom::XmlNode found = document.SelectSingleNode(path);
+    if (!found.IsNull()) return found;
+  }
+  return XmlDom::XmlNode();
+}
+
+// The company's title in the language, else the English one. titleForLanguage is not asked for the
+// language itself, because it answers a missing one with the first title of any language.
+std::string TitleInLanguage(const bridge::CompanyTitles& company, const std::string& language) {
+  for (const std::string& choice : LanguageChoices(language)) {
+    const auto title = company.titles.find(choice);
+    if (title != company.titles.end()) return title->second;
+  }
+  return company.titleForLanguage("en");
+}
+
 }  // namespace
 
 // One reading of a resource: its bytes, the tree parsed from them and the root. readMetadata hands
@@ -63,14 +117,17 @@
   XmlDom::XmlElement root;
 };
 
-// `SubstituteResource`: the swap's eight methods and no properties. It
-// outlives the swap while a page holds it; then it does nothing.
+// `SubstituteResource`: the swap's eight methods and the property `language`.
+// It outlives the swap while a page holds it; then its methods do nothing.
 class VResourceControllerSwap::Script final : public ScriptHostObject {
  public:
   explicit Script(VResourceControllerSwap* owner) : owner(owner) {}
   const platform::ScriptClass& scriptClass() const override;
   // Not owned. Null once the swap is destroyed, so it must be tested on each call.
   VResourceControllerSwap* owner;
+  // The language tag the page asked for, empty for none. The display methods read it when they are
+  // called, so setting it changes nothing that the page already has.
+  std::string language;
 };
 
 namespace {
@@ -115,7 +172,20 @@
     {"getDisplayCopyrightInfo", 0, Run<&VResourceControllerSwap::getDisplayCopyrightInfo>},
     {"getDisplayAdvancedInfo", 0, Run<&VResourceControllerSwap::getDisplayAdvancedInfo>},
 };
-const platform::ScriptClass kResourceControllerSwapClass{"VResourceControllerSwap", kResourceControllerSwapMethods, {}};
+const platform::ScriptProperty kResourceControllerSwapProperties[] = {
+    {"language",
+     [](ScriptHostObject& self) {
+       return ScriptValue::string(static_cast<VResourceControllerSwap::Script&>(self).language);
+     },
+     [](ScriptHostObject& self, const ScriptValue& value) {
+       // Empty for anything but text, so null and undefined take the choice back, as does a text
+       // that is no language tag.
+       const std::string& text = value.asString();
+       static_cast<VResourceControllerSwap::Script&>(self).language = IsLanguageTag(text) ? text : std::string();
+     }},
+};
+const platform::ScriptClass kResourceControllerSwapClass{"VResourceControllerSwap", kResourceControllerSwapMethods,
+                                                         kResourceControllerSwapProperties};
 
 }  // namespace
 
@@ -186,6 +256,8 @@
 void VResourceControllerSwap::windowScriptObjectAvailable(platform::ScriptEngine& engine) {
   javaScriptObject_ = &engine;
   committed_ = true;
+  // The script object is the same for every page, but the language is each page's own choice.
+  script_->language.clear();
   // Set for each new window object, since a global set on the previous one does not carry over.
   engine.setGlobal(kScriptRoot, ScriptValue::hostObject(script_));
 }
@@ -265,7 +337,7 @@
   std::optional<Metadata> read = readMetadata();
   if (!read) return;
   callPage("setTitle", {ScriptValue::string(read->resource.preferredTitle)});
-  const XmlDom::XmlNode about = read->document.SelectSingleNode("qel-resource/metadata/about");
+  const XmlDom::XmlNode about = SelectInLanguage(read->document, {"qel-resource/metadata/about"}, script_->language);
   if (!about.IsNull()) insertHTMLString(Text(about.GetXml()), "divAbout");
   // Hidden before the lookup, so a resource without a front cover, or with an empty path, ends
   // with no cover showing.
@@ -289,14 +361,14 @@
   std::optional<Metadata> read = readMetadata();
   if (!read) return;
   showElement("divCopyrightBlock", false);
-  XmlDom::XmlNode found;
-  // Tried from most to least preferred. The last path has no type test: if the only element has
-  // the type "short", the first two miss and the third finds it.
-  for (const char* path : {"qel-resource/metadata/copyright[@type='extended']",
-                           "qel-resource/metadata/copyright[@type='standard']", "qel-resource/metadata/copyright"}) {
-    found = read->document.SelectSingleNode(path);
-    if (!found.IsNull()) break;
-  }
+  // From most to least preferred. The last path has no type test: if the only element has the type
+  // "short", the first two miss and the third finds it. A "standard" text in the page's language
+  // still comes before an "extended" one in another.
+  const XmlDom::XmlNode found = SelectInLanguage(
+      read->document,
+      {"qel-resource/metadata/copyright[@type='extended']", "qel-resource/metadata/copyright[@type='standard']",
+       "qel-resource/metadata/copyright"},
+      script_->language);
   if (found.IsNull()) return;
   const std::string xml = Text(found.GetXml());
   if (!xml.empty()) insertHTMLString(xml, "CopyrightInfo");
@@ -313,8 +385,8 @@
     std::optional<bridge::CompanyTitles> company;
     if (services_.companyWithName) company = services_.companyWithName(name);
     if (!company) continue;
-    owners.push_back(
-        ScriptValue::list({ScriptValue::string(name), ScriptValue::string(company->titleForLanguage("en"))}));
+    const std::string title = TitleInLanguage(*company, script_->language);
+    owners.push_back(ScriptValue::list({ScriptValue::string(name), ScriptValue::string(title)}));
   }
   // Taken before the list is moved away on the next line, because the block's visibility still
   // depends on it.
